When a GIF cannot be read or written, the codec returns no picture, or false, and says nothing about why. The image format interface promises that a failed load or save leaves its reason in imageError, so after a GIF failure that text is empty or describes an earlier, unrelated failure.

Make GIF loading, decoding from memory and saving leave a reason in imageError when they fail. It should distinguish a file that is not a GIF, incomplete data, a missing picture, a bad size or code size, and file trouble. What is accepted or refused must not change.

The contract sits in the image format header: formats fail silently, by returning none or false, and leave the reason in imageError, which codecs set on every failure. The GIF code keeps only the first half of that. In decode, load and save, the failure branches are bare `return nullptr` or `return false` statements, and none of them calls setImageError.

The effect is worse than a missing message. imageError describes the last load or save that failed on the thread, so a caller that asks after a GIF failure gets an empty text or the reason of some earlier failure, perhaps of another file in another format. A stale reason is misleading because it looks like a real answer.

The standard registration never registers GIF, so loadImage does not normally reach this codec. The publishing code does call decodeGif directly, though, and picks between it and decodeJpeg in a single expression. Whether it goes on to show imageError still has to be checked, but any code that handles both decoders in the same way should be able to rely on the same contract.

The reason has to be set where the failure is detected, because that is the only point that knows it. I could set one general text in decodeGif and load whenever decode returns null. That would be a much smaller change, but it would say the same thing about a text file renamed to .gif, a download cut short and a picture with absurd dimensions. Those call for different reactions from the user, and the branches that tell them apart already exist.

For decode I want a small helper that sets the text and returns an empty ImagePtr, so each branch stays a single return statement. Most of the branches mean the same thing, namely that the data stopped while some part was still expected, so a second helper builds that sentence from the name of the part: header, colour table, extension block, picture header or picture. The functions that return bool call setImageError directly and then return false, which is clearer than bending the ImagePtr helper to fit them.

Two conditions in decode currently combine different causes. The block loop rejects both the end of the data and the trailer byte 0x3B in one test. The first means the data was cut off, while the second means a properly closed file without a picture, so they need separate texts. The size test likewise joins a zero side with sides above kMaxImageDimension and areas above maxPixels. I split it into an empty picture and one that is too large, and the second text carries the claimed width and height. The combined set of refused sizes is exactly the same.

Take a header claiming a picture of 20000 by 3 pixels, with all its colour tables present. Today decode returns null because 20000 exceeds the limit of 16384, and imageError keeps whatever it held. With the new code the result is still null, and imageError reads "the GIF picture is too large: 20000 x 3 pixels". A 20 by 20 picture decoded with maxPixels at 399 takes the same branch, since 400 is above 399, and the text then gives 20 x 20.

A second example is a 13-byte header with a valid signature and no global colour table. If nothing follows, the block read fails and the reason becomes "the GIF data ends before its first picture". If one more byte, 0x3B, follows, the reason becomes "the GIF file holds no picture". At present both inputs give null and nothing else.

decodeImageData needs care because it does not treat every early stop as a failure. When the code reader runs out, the function returns `!codes.truncated()`, so data closed by an empty sub-block is accepted, and only data that really ends early is refused. I keep that distinction and set the reason only in the truncated case. Its comment says that it returns false only when the file ends before the image does, which is already untrue, because a minimum code size outside 1 to 8 is refused as well. I correct the comment and give the code size its own text, including the value found. decode can then go on returning null after a false result, because the reason is already in place.

In load, a failed fopen should say more than that the file did not open, since a missing file and a forbidden one are different problems. errno holds the cause at that moment, so I turn it into text with strerror before building any string, in case an allocation disturbs it. This needs `<cerrno>`, and I include `<string>` too, since the code now builds strings of its own.

There is one trap after a successful open. A read error probably reaches decode in the same form as the end of the data, so a failing disk, or a directory that fopen agreed to open, would be reported as an incomplete GIF. Before closing the file, load therefore checks ferror when no picture came back, and replaces the reason with a plain statement that the file could not be read. If a picture did come back, the check is skipped and imageError is left alone.

save has four causes of failure, and two of them share a condition: a side outside 1 to 65535, and a buffer with fewer pixels than its width and height require. I separate them in the same order, so the multiplication still runs only on sides that have passed the range test. The other two come from ReplacementFile: no stream could be created, or commit failed. commit answers for any earlier failed write as well as for the flush, close and rename, so "cannot write the file" is as specific as I can honestly be there. I do not quote errno for these two, because the helper may do other work, such as deleting its temporary file, before it returns.

Success must not touch imageError. The accessor is defined as the reason of the last operation that failed, so clearing it after a good load would break that definition. No new text is set on a path that returns a picture or true. The bytes written by save are also unaffected, because the only changes there are in its failure branches.

Tests should set imageError to a marker text before each failing call and check that the marker is gone, since checking only for a non-empty text could pass on a stale reason. Worth pinning are a wrong signature, the 13-byte and 14-byte inputs above, an oversized picture with its dimensions in the text, a code size of 9, a missing path, and a save through the simulated full disk. One successful decode should leave the marker in place. The fuzz program calls decodeGif too, so I would check that its build links the source that defines setImageError, which it probably does already.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "image/file_utils.h"
@@ -26,6 +28,17 @@
 constexpr int kHashSlots = 5003;
 constexpr int kMaxSubBlock = 255;
 constexpr int kBinCount = 4096;
+
+// Leaves the reason in imageError and gives the missing picture to return.
+ImagePtr fail(const std::string& reason) {
+    setImageError(reason);
+    return nullptr;
+}
+
+// The reason for data that stops before the named part is whole.
+std::string incomplete(const char* part) {
+    return std::string("the GIF data ends before its ") + part + " is complete";
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -199,13 +212,20 @@
     uint8_t stack[kMaxCodes + 1];
 };
 
-// Decodes the LZW data of one image into the white buffer. False only when
-// the file ends before the image does.
+// Decodes the LZW data of one image into the white buffer. False, with the
+// reason in imageError, when the file ends before the image does or the
+// minimum code size is not 1 to 8.
 bool decodeImageData(Input& in, ImageBuffer& image, bool interlaced,
                      const std::array<uint32_t, kPaletteSize>& palette, int transparent) {
     uint8_t minimumSize;
-    if (!in.byte(minimumSize) || minimumSize < 1 || minimumSize > 8)
+    if (!in.byte(minimumSize)) {
+        setImageError(incomplete("picture"));
         return false;
+    }
+    if (minimumSize < 1 || minimumSize > 8) {
+        setImageError("the GIF picture has a code size of " + std::to_string(int(minimumSize)) + ", not 1 to 8");
+        return false;
+    }
     auto tables = std::make_unique<DecodeTables>();
     std::memset(tables.get(), 0, sizeof(DecodeTables));
     for (int i = 0; i < kPaletteSize; ++i)
@@ -231,8 +251,12 @@
 
     for (;;) {
         int code = codes.next(width);
-        if (code < 0)
-            return !codes.truncated();
+        if (code < 0) {
+            if (!codes.truncated())
+                return true;
+            setImageError(incomplete("picture"));
+            return false;
+        }
         if (code == clearCode) {
             width = minimumSize + 1;
             limit = 1 << width;
@@ -287,47 +311,51 @@
 ImagePtr decode(Input& in, int64_t maxPixels) {
     uint8_t header[13];
     if (!in.read(header, sizeof header))
-        return nullptr;
+        return fail(incomplete("header"));
     if (std::memcmp(header, "GIF", 3) != 0 ||
         (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0))
-        return nullptr;
+        return fail("not a GIF87a or GIF89a file");
     std::array<uint32_t, kPaletteSize> palette{};
     uint8_t screenPacked = header[10];
     if ((screenPacked & 0x80) && !readColourTable(in, 2 << (screenPacked & 7), palette))
-        return nullptr;
+        return fail(incomplete("colour table"));
 
     int transparent = -1;
     for (;;) {
         uint8_t block;
-        if (!in.byte(block) || block == 0x3B)
-            return nullptr;
+        if (!in.byte(block))
+            return fail("the GIF data ends before its first picture");
+        if (block == 0x3B)
+            return fail("the GIF file holds no picture");
         if (block == 0x21) {
             uint8_t label, length;
             if (!in.byte(label) || !in.byte(length))
-                return nullptr;
+                return fail(incomplete("extension block"));
             uint8_t data[kMaxSubBlock];
             if (!in.read(data, length))
-                return nullptr;
+                return fail(incomplete("extension block"));
             if (label == 0xF9 && length >= 4 && (data[0] & 1))
                 transparent = data[3];
             if (length > 0 && !skipSubBlocks(in))
-                return nullptr;
+                return fail(incomplete("extension block"));
             continue;
         }
         if (block != 0x2C)
             continue;
         uint8_t descriptor[9];
         if (!in.read(descriptor, sizeof descriptor))
-            return nullptr;
+            return fail(incomplete("picture header"));
         int width = little16(descriptor + 4);
         int height = little16(descriptor + 6);
         uint8_t packed = descriptor[8];
         if ((packed & 0x80) && !readColourTable(in, 2 << (packed & 7), palette))
-            return nullptr;
+            return fail(incomplete("colour table"));
         bool interlaced = (packed & 0x40) != 0;
-        if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
-            int64_t(width) * height > maxPixels)
-            return nullptr;
+        if (width == 0 || height == 0)
+            return fail("the GIF picture has no pixels");
+        if (width > kMaxImageDimension || height > kMaxImageDimension || int64_t(width) * height > maxPixels)
+            return fail("the GIF picture is too large: " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
         auto image = std::make_unique<ImageBuffer>(width, height);
         if (!decodeImageData(in, *image, interlaced, palette, transparent))
             return nullptr;
@@ -625,18 +653,28 @@
 
 ImagePtr GifFormat::load(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        const char* cause = std::strerror(errno);
+        return fail(std::string("cannot open the file: ") + cause);
+    }
     Input in(file);
     ImagePtr image = decode(in, kMaxGifPixels);
+    // To the decoder a read error looks like the end of the data.
+    if (!image && std::ferror(file))
+        setImageError("the file could not be read");
     std::fclose(file);
     return image;
 }
 
 bool GifFormat::save(const std::string& path, const ImageBuffer& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-        image.pixelCount() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
+        setImageError("a GIF picture must be 1 to 65535 pixels wide and high");
         return false;
+    }
+    if (image.pixelCount() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        setImageError("the picture holds fewer pixels than its size needs");
+        return false;
+    }
     Palette palette = buildPalette(image);
     std::vector<uint8_t> indices(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     PaletteMapper mapper(palette, indices.size());
@@ -645,8 +683,10 @@
 
     ReplacementFile file(path);
     FILE* out = file.stream();
-    if (!out)
+    if (!out) {
+        setImageError("cannot create the file");
         return false;
+    }
     bool transparency = image.hasAlpha != 0;
     std::fputs(transparency ? "GIF89a" : "GIF87a", out);
     putLittle16(out, image.width);
@@ -675,7 +715,11 @@
     LzwWriter(out).compress(indices);
     std::fputc(0x00, out);
     std::fputc(0x3B, out);
-    return file.commit();
+    if (!file.commit()) {
+        setImageError("cannot write the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veltro
